The declarations test proves that its signature check rejects some wrong declarations, but not ones with a missing parameter, swapped parameters or a lost pointer level. Its structure field check has no such proof. Cover these cases, so that neither check can silently become too lenient.

The checks here are compile-time comparisons, so a comparison that became too permissive would still compile and would look like success. For function declarations there is already some protection: negated `kDeclaredAs` assertions show that a wrong integer type in `e_cal_client_connect_sync` and a wrong return type in `e_source_dup_display_name` are rejected. Those examples keep the number, order and pointer depth of the parameters right, yet these are easy mistakes when a signature is copied by hand. `QUORVEL_SAME_FIELD` compares an offset and a type, but it contains its own `static_assert` and takes one field name for both sides, so it cannot express a pair that should fail.

For signatures I add three negated assertions of the existing kind, each with one fault. `e_source_get_extension` loses its extension name, `e_source_has_extension` takes its two parameters in the other order, and `e_source_registry_new_sync` takes `GError*` where the real function takes `GError**`. The last one matters because `RealT` recurses through pointers, and a slip there could drop a level.

For fields I move the condition into `QUORVEL_FIELD_MATCHES`, which names the two sides separately, and let `QUORVEL_SAME_FIELD` assert it with the same names twice. Writing the negative cases out with `offsetof` and `std::is_same_v` would be shorter, but it would test a copy of the condition and not the one in use. For `GError` and `code`, the condition expands to the same comparison as before.

The two negative field cases should each isolate one half of the condition. `next` against `prev` in `GList` has equal types but different offsets, so only the offset comparison can reject it. `GSList::next` against `GList::next` has equal offsets, because both follow one `data` pointer, but the types are `GSList*` and `GList*`, so only the type comparison can reject it. Everything stays in unevaluated or constant expressions, so the test needs no additional library symbols at link time.

@@ -82,6 +82,13 @@
                                              api::GCancellable*, api::GError**),
                            decltype(&::e_cal_client_connect_sync)>);
 static_assert(!kDeclaredAs<void* (*)(api::ESource*), decltype(&::e_source_dup_display_name)>);
+// So does a wrong parameter list: one parameter missing, two in the other
+// order, or one short of a pointer level.
+static_assert(!kDeclaredAs<void* (*)(api::ESource*), decltype(&::e_source_get_extension)>);
+static_assert(!kDeclaredAs<api::gboolean (*)(const char*, api::ESource*),
+                           decltype(&::e_source_has_extension)>);
+static_assert(!kDeclaredAs<api::ESourceRegistry* (*)(api::GCancellable*, api::GError*),
+                           decltype(&::e_source_registry_new_sync)>);
 
 // The names the headers define as macros.
 static_assert(std::string_view(api::kCalendarExtension) == E_SOURCE_EXTENSION_CALENDAR);
@@ -98,9 +105,11 @@
                              std::underlying_type_t<::ECalClientSourceType>>);
 
 // The structures whose fields are read.
-#define QUORVEL_SAME_FIELD(type, field)                                  \
-  static_assert(offsetof(api::type, field) == offsetof(::type, field) && \
-                std::is_same_v<RealT<decltype(api::type::field)>, decltype(::type::field)>);
+#define QUORVEL_FIELD_MATCHES(type, field, realType, realField)     \
+  (offsetof(api::type, field) == offsetof(::realType, realField) && \
+   std::is_same_v<RealT<decltype(api::type::field)>, decltype(::realType::realField)>)
+#define QUORVEL_SAME_FIELD(type, field) \
+  static_assert(QUORVEL_FIELD_MATCHES(type, field, type, field));
 static_assert(sizeof(api::GError) == sizeof(::GError));
 QUORVEL_SAME_FIELD(GError, domain)
 QUORVEL_SAME_FIELD(GError, code)
@@ -112,7 +121,12 @@
 static_assert(sizeof(api::GSList) == sizeof(::GSList));
 QUORVEL_SAME_FIELD(GSList, data)
 QUORVEL_SAME_FIELD(GSList, next)
+// The field check tells wrong fields apart: one of the same type at another
+// offset, and one at the same offset of another type, each fail it.
+static_assert(!QUORVEL_FIELD_MATCHES(GList, next, GList, prev));
+static_assert(!QUORVEL_FIELD_MATCHES(GSList, next, GList, next));
 #undef QUORVEL_SAME_FIELD
+#undef QUORVEL_FIELD_MATCHES
 
 // The callbacks handed to GLib.
 static_assert(std::is_same_v<api::GDestroyNotify, ::GDestroyNotify>);
